The retry tests for SimpleDownload follow a download only to its final failure: a host that keeps dropping the connection, or one that stays silent until the time runs out. A retry exists so that a fetch can recover, and that outcome is not checked. Please cover downloads whose later attempt gets an answer: a complete file after one or more dropped connections, an error status after a dropped connection, and a file after an attempt that used up the default timeout. The checks should also show the delivered data, the number of requests and how many retries are left.

The slot list has two tests in which an attempt fails and another may follow: droppedConnectionIsRetriedThenFails and silentHostTimesOutOnTheClock. The first carries its ending in its name, and the second ends by comparing error() with "timed out". Both follow a download until nothing more is tried. The opening comment sums up the coverage the same way: a connection cut half-way with and without retries, and a silent host on the fake clock.

That leaves out the reason retries exist. The class promises that a failed connection is tried again up to maxRetries times, and a caller sets that number hoping that a later attempt works. A fault confined to the recovering path, such as stale bytes in the result or a retry made after an answer has already come, could pass both of those tests.

The most valuable check is on the body. The gated host sends the first 100 bytes of a file and then holds the rest. When the connection is cut there, the client may already have received those 100 bytes. If a fetch kept them and added the retry's body, a 5000-byte file would come out as 5100 bytes. A test that expects failure has no complete body to compare, so it has little chance of noticing this. Comparing the delivered data with the pattern after a recovery settles it.

For the dropped connection I want two numbers per row: how many retries are allowed and how many connections get cut. With the existing test's single retries column, the number of cuts can only follow from the limit. I considered extending that test with a column for the expected outcome, but its ending would then branch on success or failure, and its name would be wrong for half of the rows. A separate test reads better and leaves the existing checks alone.

Three rows are enough. One retry with one cut uses the only retry. Two retries with two cuts succeeds on the last permitted attempt, which is where an off-by-one in the limit would show. Three retries with one cut leaves retries unused, which shows that a success stops the attempts early.

Take that third row with its values: retries is 3 and drops is 1. The present test has no way to express it, because it fetches only retries. In the new test the first request is held and cut, the second is held and then let through by openGate(), and the delegate must have recorded {true} with status 200 and the full 5000 bytes. The host must count two requests, and maxRetries() must read 2.

The check on maxRetries() needs some justification, since it relies on the setting itself being counted down. SimpleDownload has no separate member for attempts made, only maxRetries_, so the remaining number is probably held there. Expecting retries minus drops gives 0, 0 and 2 for the three rows. If the limit were ever kept apart from the count, this check would have to be reconsidered along with it.

The gate offers a reliable way to synchronise. Before opening it I wait until the host has counted drops + 1 requests and has one reply waiting, and I check that the delegate has heard nothing so far. Without that wait, openGate() might run before the last attempt reaches the host. Such a late request would still pass, because an open gate stays open, but the test could no longer claim that the delegate was silent while the last attempt was running.

A retry can also reach a host that answers with an error. The delegate's contract says that an HTTP error status means failure, and only a failed connection is tried again. So with three retries allowed, one cut followed by a 404 should report {false} with status 404 after two requests, leaving maxRetries() at 2. I replace the file on the host while the first reply is still at the gate, so that the change is in place before the connection is cut and the second request arrives.

For the timeout I could repeat the three-second setting, but SimpleDownload also documents DefaultTimeoutSeconds, which applies when timeout is 0. The new timeout test therefore sets no timeout and takes its length from that constant. Today the constant is 5, so the test advances 4999 ms and still expects one request and no result, then advances 1 ms and expects the second attempt to deliver the film.

The host in that test first holds its request unanswered. Once that request is recorded I set an ordinary 200 reply, which applies to the next request, while the first remains held. The fake clock moves only when told to, so a slow machine cannot make the second attempt time out. After the success I advance a further two timeout lengths and compare the results again, because a timeout left running after the end must not produce a second report.

I do not check error() after a recovery. Its description, the last failed connection's error, suggests that the text of the failed attempt remains, but it does not say outright what a later success does to it. A test should not settle that question by accident. I also avoid a host that closes the connection before answering, since the network library may resend such a request by itself, and the request count would then say little about maxRetries.

The gated file is built from eight positional arguments, written out in full both in the dropped-connection test and in cancelTellsNobody. The two new dropped-connection tests would bring that to four copies of a call in which only the last true matters. I prefer a small gatedFile helper next to pattern, with one comment explaining the hold. The two existing uses pass the same values through it, so those tests set up the same host as before.

The comment in the dropped-connection test speaks of "these arguments", which would no longer be in front of the reader, so its wording has to follow. The opening comment should also mention attempts that succeed or are answered after a failed one, since it serves as the table of contents. Nothing outside the tests has to change: the checks rest on the documented behaviour of SimpleDownload and on controls that both test hosts already offer.

@@ -1,6 +1,7 @@
 // The self-contained fetcher against loopback hosts: a file, an error status, a connection cut
-// half-way (with and without retries), a cancel, a silent host on the fake clock, and Digest
-// logins (answered once, kept for the session, forgotten on request).
+// half-way (with and without retries), a retry that is answered after a cut or a timeout, a
+// cancel, a silent host on the fake clock, and Digest logins (answered once, kept for the
+// session, forgotten on request).
 #include "library/downloads/SimpleDownload.h"
 #include "library/downloads/SimpleDownloadDelegate.h"
 #include "support/FakeClock.h"
@@ -42,6 +43,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 13 + i / 97) & 0xff);
     return bytes;
+}
+
+// A file whose reply stops after its first 100 bytes; the host holds it there until the test
+// opens the gate or cuts the connection.
+FileHostServer::File gatedFile(const QByteArray &body)
+{
+    return FileHostServer::File(body, 200, true, true, {}, 0, 0, true);
 }
 
 QByteArray md5(const QByteArray &text)
@@ -93,8 +101,12 @@
     void errorStatusIsAFailure();
     void droppedConnectionIsRetriedThenFails_data();
     void droppedConnectionIsRetriedThenFails();
+    void droppedConnectionIsRetriedThenSucceeds_data();
+    void droppedConnectionIsRetriedThenSucceeds();
+    void errorStatusEndsTheRetries();
     void cancelTellsNobody();
     void silentHostTimesOutOnTheClock();
+    void timedOutAttemptIsRetriedThenSucceeds();
     void onlyHttpAddressesStart();
     void digestLoginIsAnsweredOnceAndKeptForTheSession();
     void refusedLoginFailsAfterOneAnswer();
@@ -178,9 +190,9 @@
 {
     QFETCH(int, retries);
     FileHostServer host;
-    // With these arguments the host holds each request (gatedWaiting counts them) until dropGated
-    // cuts the connection part-way through the body.
-    host.setFile("/film.bin", FileHostServer::File(pattern(5000), 200, true, true, {}, 0, 0, true));
+    // The host holds each request (gatedWaiting counts them) until dropGated cuts the connection
+    // part-way through the body.
+    host.setFile("/film.bin", gatedFile(pattern(5000)));
     RecordingDelegate delegate;
     auto download = SimpleDownload::initWithDelegate(&delegate);
     download->setMaxRetries(retries);
@@ -201,10 +213,66 @@
     QVERIFY(download->finished());
 }
 
+void TestSimpleDownload::droppedConnectionIsRetriedThenSucceeds_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("drops");
+    QTest::newRow("the only retry") << 1 << 1;
+    QTest::newRow("the last of two retries") << 2 << 2;
+    QTest::newRow("the first of three retries") << 3 << 1;
+}
+
+void TestSimpleDownload::droppedConnectionIsRetriedThenSucceeds()
+{
+    QFETCH(int, retries);
+    QFETCH(int, drops);
+    FileHostServer host;
+    const QByteArray body = pattern(5000);
+    host.setFile("/film.bin", gatedFile(body));
+    RecordingDelegate delegate;
+    auto download = SimpleDownload::initWithDelegate(&delegate);
+    download->setMaxRetries(retries);
+    QVERIFY(download->downloadAddress(host.url(QStringLiteral("/film.bin")).toString()));
+    for (int drop = 0; drop < drops; ++drop) {
+        QTRY_COMPARE(host.gatedWaiting(), 1);
+        host.dropGated();
+    }
+    // The attempt after the last cut is let through to its end.
+    QTRY_COMPARE(host.requestCount("/film.bin"), drops + 1);
+    QTRY_COMPARE(host.gatedWaiting(), 1);
+    QVERIFY(delegate.results.isEmpty());
+    host.openGate();
+    QTRY_COMPARE(delegate.results, QList<bool>{true});
+    QCOMPARE(delegate.statuses, QList<int>{200});
+    // Nothing of the cut replies is left in the data.
+    QCOMPARE(delegate.data.constFirst(), body);
+    QCOMPARE(host.requestCount("/film.bin"), drops + 1);
+    // Only the retries made are used up.
+    QCOMPARE(download->maxRetries(), retries - drops);
+}
+
+void TestSimpleDownload::errorStatusEndsTheRetries()
+{
+    FileHostServer host;
+    host.setFile("/film.bin", gatedFile(pattern(5000)));
+    RecordingDelegate delegate;
+    auto download = SimpleDownload::initWithDelegate(&delegate);
+    download->setMaxRetries(3);
+    QVERIFY(download->downloadAddress(host.url(QStringLiteral("/film.bin")).toString()));
+    QTRY_COMPARE(host.gatedWaiting(), 1);
+    // The retry finds the file gone: that is an answer, so the two retries left stay unused.
+    host.setFile("/film.bin", FileHostServer::File("no film", 404));
+    host.dropGated();
+    QTRY_COMPARE(delegate.results, QList<bool>{false});
+    QCOMPARE(delegate.statuses, QList<int>{404});
+    QCOMPARE(host.requestCount("/film.bin"), 2);
+    QCOMPARE(download->maxRetries(), 2);
+}
+
 void TestSimpleDownload::cancelTellsNobody()
 {
     FileHostServer host;
-    host.setFile("/film.bin", FileHostServer::File(pattern(5000), 200, true, true, {}, 0, 0, true));
+    host.setFile("/film.bin", gatedFile(pattern(5000)));
     RecordingDelegate delegate;
     std::weak_ptr<SimpleDownload> watched;
     {
@@ -246,6 +314,32 @@
     scheduler_->advance(3000);
     QTRY_COMPARE(delegate.results, QList<bool>{false});
     QCOMPARE(download->error(), QStringLiteral("timed out"));
+}
+
+void TestSimpleDownload::timedOutAttemptIsRetriedThenSucceeds()
+{
+    LocalHttpServer host;
+    host.setReply(LocalHttpServer::Reply(200, {}, {}, LocalHttpServer::Reply::Hold));
+    RecordingDelegate delegate;
+    auto download = SimpleDownload::initWithDelegate(&delegate);
+    // No timeout is set, so the default one applies.
+    const int timeoutMs = SimpleDownload::DefaultTimeoutSeconds * 1000;
+    download->setMaxRetries(1);
+    QVERIFY(download->downloadAddress(host.url(QStringLiteral("/slow")).toString()));
+    QTRY_COMPARE(host.requests.size(), 1);
+    // Meant for the next request: the first one stays held.
+    host.setReply(LocalHttpServer::Reply(200, "the film"));
+    scheduler_->advance(timeoutMs - 1);
+    QCOMPARE(host.requests.size(), 1);
+    QVERIFY(delegate.results.isEmpty());
+    scheduler_->advance(1);
+    QTRY_COMPARE(delegate.results, QList<bool>{true});
+    QCOMPARE(delegate.statuses, QList<int>{200});
+    QCOMPARE(download->downloadedDataAsString(), QStringLiteral("the film"));
+    QCOMPARE(host.requests.size(), 2);
+    // Time that passes after the end brings no second report.
+    scheduler_->advance(2 * timeoutMs);
+    QCOMPARE(delegate.results, QList<bool>{true});
 }
 
 void TestSimpleDownload::onlyHttpAddressesStart()
